The test machine in this file mixes what each of its functions is for with how that is played. A person's clicks at the window, the two programs of the next start and the rule for the staging folder are all spelled out inside the CliMachine functions. The staging rule stands there twice, and the window's save and restore write into the catalogue's set-up data where the window calls its methods. Please give each of these steps a single home, so that a parity test can be checked against one description. Results, box lists and problem texts stay the same.

CliMachine exists so that a test can hold the command line against the window. That comparison is worth only as much as the fixture's imitation of the window, so a maintainer has to be able to read the imitation and judge it. At present it is scattered over the bodies of windowSave, inWindow, windowRestore and nextStart, mixed with object lifetimes and result handling.

Take windowSave. It builds a WindowProgram, assigns slot - 1 to selectedSlot through dataForSetUp, makes a RecordingDisplay and a SaveProcess, silences the pause, runs the save and returns the boxes. windowRestore repeats the outer shape and the slot - 1 conversion, and has its own copy of the empty pause. inWindow is the same outer shape around a callback. Three functions therefore state the same visit to the window, and two of them state the same conventions.

The use of dataForSetUp is the part I like least. The catalogue's header describes that accessor as meant for laying out a catalogue as an earlier run would have left it, and says that the program changes the data only through methods. A save with a chosen slot is not set-up; it is the window acting. The catalogue already offers selectSlot, which stores the index in selectedSlot, and restoreSelection, which returns the restore selection itself. Both reach the same data, so the effect is identical and the fixture then acts by the route the program is meant to use.

The natural home for the clicks is WindowProgram, since it already holds the services, the catalogue, the boxes and the dialog. I give it a save member and a restoreEverything member, with two small static members beside them: indexOf for the conversion from the command line's counting, and noPause for the pauses. Keeping these inside the struct also avoids clashes with helper names that other test headers may declare in the same namespace.

Around that I put a single function, atWindow, which opens a fresh WindowProgram, hands it to a callable and returns a copy of the boxes asked. Each of the three window functions then becomes one statement. The lifetime stays as it is: the program object is built on entry and gone on return, and the vector of requests is copied out before that happens. A test that calls windowSave and then windowRestore still passes state between them through the machine's files.

I considered keeping one WindowProgram as a member of CliMachine, which would also take away the repeated construction. It would be wrong here. A long-lived catalogue could carry a selection or a flag from one operation to the next and hide a fault in what the settings file holds. A fresh object per call is a property of the fixture that I want to keep, so atWindow builds one each time.

The restore needs a little care because of its circular dependency. The modal dialog's stand-in must call StartRestore on the process, but the hooks are an argument of the process's constructor. The present code solves this with a pointer that starts as null and is set right after construction, before RestoreRequest can call the hook. I keep that arrangement inside restoreEverything. Holding the process in an optional would do the same job with no real gain, because the hook would still refer to something filled in later.

nextStart is the other long body. It runs Wininit, looks for a waiting restore in the registry, deletes the value, runs the finaliser and collects problems from both programs. These are three separate steps, so I split them into playWininit, takeRunOnceValue and playFinaliser. What remains in nextStart reads as the order of a boot: Wininit first, then the finaliser if a value was waiting. That order matters, because the registry is opened only after Wininit has finished, and the split keeps it so.

One ordering detail does shift. Today the registry key stays open while the finaliser runs and is closed afterwards. With takeRunOnceValue the key is closed and the Registry object is gone before the finaliser starts. The value is still deleted before the finaliser runs, and the registry writes every change to its hive file at once, so the finaliser finds the same registry contents. I think this is also the better order, since an exception from the finaliser no longer skips the explicit closeKey.

For values, take windowSave(3, "Good"). The present code assigns 2 to selectedSlot and runs the save with "Good"; the new code calls selectSlot(indexOf(3)), which stores the same 2, and runs the same save. windowRestore(3) likewise passes 2 to clickRestoreList in both forms. For nextStart on a machine with no RunOnce value, the present code leaves waiting false and skips the finaliser; takeRunOnceValue returns false, with the same outcome, and the list is empty if Wininit returned 0.

The snapshots have the plainest duplication. everything and comparable differ only in the function that reads the tree, treeOf or comparableTree, and then each lowercases every key and drops those that start with drive_c/temp/vantrel. If the staging folder's place ever changes and only one copy follows, one kind of snapshot starts to report staging files while the other does not. withoutStagingFolder takes a tree by value, filters it and returns it, so both functions share the one rule.

An example shows that the rule itself is untouched. The key drive_c/TEMP/Vantrel/WIN.INI lowercases to drive_c/temp/vantrel/win.ini and is dropped both now and afterwards. The key drive_c/WINDOWS/WIN.INI does not match the prefix and is kept with its capitals. The comparison is a plain prefix test, so an entry such as drive_c/TEMP/Vantrel.txt is dropped too. I leave that alone deliberately: narrowing it would change what the snapshots hold, and that is a separate question from where the rule lives.

Nothing changes for callers. The signatures of CliMachine's functions stay, the problem strings still begin with "Wininit: " and "kestrun: ", and the box lists come from the same ScriptedMessageBoxes. The new code names std::chrono and std::function in its own right, so I include those two headers directly. The comment at the top of the file should also say where the steps are now found.

The existing parity tests are the right check for this work, because they run saves, restores and next starts both ways and compare the resulting trees. A run of them should show the same empty differences as before. The points to watch are that a second nextStart finds no value waiting, that a restore still selects all the user files the dialog lists, and that everything and comparable both leave staging entries out whatever their letter case.

@@ -3,7 +3,9 @@
  * cli::runCommandLine, as a script would, and through the window's own save and restore objects,
  * each on a fresh WindowProgram. No program object outlives its call, so state passes between
  * calls only through the files under root_, starting with the settings file the constructor
- * writes. nextStart plays the following boot, first Wininit and then the RunOnce finaliser.
+ * writes. What a person does at the window is written down once, as members of WindowProgram, and
+ * atWindow opens the window for it. nextStart plays the following boot, first Wininit and then the
+ * RunOnce finaliser, each in a function of its own.
  * everything and comparable snapshot the tree without the staging folder, so that treeDifferences
  * can set two snapshots side by side.
  */
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,7 +48,8 @@
 // function gives either way of saving the same date.
 std::string today() { return kToday; }
 
-// The program's services over the machine, as the window builds them.
+// The program's services over the machine, as the window builds them, and what a person does with
+// them there: save and restoreEverything act through the catalogue's methods, as the window does.
 struct WindowProgram {
     // Members are built in declaration order, so boxes and dialog exist before services is taken
     // from program.connect, and catalogue, built last, gets a ready services.
@@ -61,6 +66,43 @@
             throw std::runtime_error("the program's components are missing");
     }
 
+    // The tests count configurations from 1, as the command line does, and the catalogue from 0:
+    // slot 2 is index 1.
+    static int indexOf(int slot) { return slot - 1; }
+    // The operations pause only to pace what a person watches, so here they never wait.
+    static void noPause(std::chrono::microseconds) {}
+
+    // Save, with configuration `slot` chosen and `description` typed.
+    void save(int slot, const std::string& description)
+    {
+        catalogue.selectSlot(indexOf(slot));
+        RecordingDisplay display(services);
+        backup::SaveProcess process(services, catalogue, display);
+        process.setPause(noPause);
+        process.run(description);
+    }
+
+    // Restore, with line `slot` chosen, then OK in the dialog with every user file selected.
+    void restoreEverything(int slot)
+    {
+        RecordingDisplay display(services);
+        restore::RestoreProcess* process = nullptr;
+        restore::RestoreHooks hooks;
+        // Stands in for the modal restore dialog. It reaches the process through a pointer that is
+        // set below, before RestoreRequest can call it.
+        hooks.showDialogModally = [&] {
+            auto& selection = catalogue.restoreSelection();
+            selection.userFileSelected.assign(selection.userFiles.size(), true);
+            process->StartRestore();
+        };
+        hooks.exitWindows = [](unsigned, unsigned) { return true; };
+        hooks.pause = noPause;
+        restore::RestoreProcess restore(services, catalogue, display, hooks);
+        process = &restore;
+        catalogue.clickRestoreList(indexOf(slot));
+        restore.RestoreRequest();
+    }
+
     services::HostedProgram program;
     // A person at the window who answers every question Yes.
     ScriptedMessageBoxes boxes {ScriptedMessageBoxes::Unscripted::Yes};
@@ -75,6 +117,63 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One visit to the window: a fresh program, `actions` on it, and the boxes it showed meanwhile.
+std::vector<services::MessageBoxRequest> atWindow(const fs::path& root,
+                                                  const std::function<void(WindowProgram&)>& actions)
+{
+    WindowProgram window(root);
+    actions(window);
+    return window.boxes.asked();
+}
+
+// Wininit's part of the next start. A nonzero exit becomes a problem that carries its output.
+void playWininit(platform::Machine& machine, std::vector<std::string>& problems)
+{
+    std::ostringstream out;
+    if (tools::runWininit(machine, "C:\\WINDOWS", out) != 0)
+        problems.push_back("Wininit: " + out.str());
+}
+
+// Whether a restore waits for the finaliser: only when the key opened and reading the value
+// returned 0. The value is deleted here, before the finaliser runs, so a second start finds nothing
+// waiting.
+bool takeRunOnceValue(const fs::path& root)
+{
+    platform::Registry registry(root);
+    const platform::HKEY key = services::OpenRegistryKey(registry, platform::HKEY_LOCAL_MACHINE, restore::kRunOnceKey);
+    services::RegistryValue command;
+    const bool waiting
+        = key != platform::kNullKey && services::ReadRegistryValue(registry, key, restore::kRunOnceValue, command) == 0;
+    if (waiting)
+        registry.deleteValue(key, restore::kRunOnceValue);
+    registry.closeKey(key);
+    return waiting;
+}
+
+// The finaliser's part of the next start. Any text it logs is a problem.
+void playFinaliser(platform::Machine& machine, std::vector<std::string>& problems)
+{
+    platform::HostedFileSystem files(machine);
+    platform::HostedDirectorySearch search(machine);
+    std::ostringstream log;
+    finaliser::FinalizeRestore(
+        files, search, machine, CliMachine::kProgramDirectory, [] {}, log);
+    if (!log.str().empty())
+        problems.push_back("kestrun: " + log.str());
+}
+
+// A snapshot as the tests compare it. Keys are lowercased only for the test, so
+// drive_c/TEMP/Vantrel/x is dropped as well, while the kept keys keep their case.
+std::map<std::string, std::string> withoutStagingFolder(std::map<std::string, std::string> tree)
+{
+    std::erase_if(tree, [](const auto& entry) {
+        std::string key = entry.first;
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        return key.starts_with("drive_c/temp/vantrel");
+    });
+    return tree;
 }
 
 } // namespace
@@ -145,101 +244,39 @@
 
 std::vector<services::MessageBoxRequest> CliMachine::windowSave(int slot, const std::string& description)
 {
-    WindowProgram program(root_);
-    // slot counts from 1, as on the command line, and selectedSlot from 0: slot 2 selects index 1.
-    // The pause is a no-op, so the save never waits.
-    program.catalogue.dataForSetUp().selectedSlot = slot - 1;
-    RecordingDisplay display(program.services);
-    backup::SaveProcess save(program.services, program.catalogue, display);
-    save.setPause([](std::chrono::microseconds) {});
-    save.run(description);
-    return program.boxes.asked();
+    return atWindow(root_, [&](WindowProgram& window) { window.save(slot, description); });
 }
 
 std::vector<services::MessageBoxRequest>
 CliMachine::inWindow(const std::function<void(catalogue::Catalogue&, ScriptedFileDialog&)>& clicks)
 {
-    WindowProgram program(root_);
-    clicks(program.catalogue, program.dialog);
-    return program.boxes.asked();
+    return atWindow(root_, [&](WindowProgram& window) { clicks(window.catalogue, window.dialog); });
 }
 
 std::vector<services::MessageBoxRequest> CliMachine::windowRestore(int slot)
 {
-    WindowProgram program(root_);
-    RecordingDisplay display(program.services);
-    restore::RestoreProcess* process = nullptr;
-    restore::RestoreHooks hooks;
-    // Stands in for the modal restore dialog: it selects every user file and starts the restore,
-    // as OK would. It reaches the process through a pointer that is set below, before
-    // RestoreRequest can call it.
-    hooks.showDialogModally = [&] {
-        auto& selection = program.catalogue.dataForSetUp().restore;
-        selection.userFileSelected.assign(selection.userFiles.size(), true);
-        process->StartRestore();
-    };
-    hooks.exitWindows = [](unsigned, unsigned) { return true; };
-    hooks.pause = [](std::chrono::microseconds) {};
-    restore::RestoreProcess restore(program.services, program.catalogue, display, hooks);
-    process = &restore;
-    program.catalogue.clickRestoreList(slot - 1);
-    restore.RestoreRequest();
-    return program.boxes.asked();
+    return atWindow(root_, [&](WindowProgram& window) { window.restoreEverything(slot); });
 }
 
 std::vector<std::string> CliMachine::nextStart()
 {
     std::vector<std::string> problems;
     platform::Machine machine(root_);
-    std::ostringstream wininit;
-    // A nonzero exit from Wininit becomes a problem that carries its output.
-    if (tools::runWininit(machine, "C:\\WINDOWS", wininit) != 0)
-        problems.push_back("Wininit: " + wininit.str());
-
-    platform::Registry registry(root_);
-    const platform::HKEY key = services::OpenRegistryKey(registry, platform::HKEY_LOCAL_MACHINE, restore::kRunOnceKey);
-    services::RegistryValue command;
-    // A restore counts as waiting only when the key opened and reading the value returned 0. The
-    // value is deleted before the finaliser runs, so a second nextStart finds nothing waiting. Any
-    // text the finaliser logs is a problem.
-    const bool waiting
-        = key != platform::kNullKey && services::ReadRegistryValue(registry, key, restore::kRunOnceValue, command) == 0;
-    if (waiting) {
-        registry.deleteValue(key, restore::kRunOnceValue);
-        platform::HostedFileSystem files(machine);
-        platform::HostedDirectorySearch search(machine);
-        std::ostringstream log;
-        finaliser::FinalizeRestore(
-            files, search, machine, kProgramDirectory, [] {}, log);
-        if (!log.str().empty())
-            problems.push_back("kestrun: " + log.str());
-    }
-    registry.closeKey(key);
+    playWininit(machine, problems);
+    // The registry is read only now, as Wininit leaves it.
+    if (takeRunOnceValue(root_))
+        playFinaliser(machine, problems);
     return problems;
 }
 
 std::map<std::string, std::string> CliMachine::everything() const
 {
-    auto tree = treeOf(root_);
-    // Keys are lowercased only for the test, so drive_c/TEMP/Vantrel/x is dropped as well, while
-    // the kept keys keep their case.
-    std::erase_if(tree, [](const auto& entry) {
-        std::string key = entry.first;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        return key.starts_with("drive_c/temp/vantrel");
-    });
-    return tree;
+    return withoutStagingFolder(treeOf(root_));
 }
 
 std::map<std::string, std::string> CliMachine::comparable() const
 {
-    auto tree = comparableTree(root_);
-    std::erase_if(tree, [](const auto& entry) {
-        std::string key = entry.first;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        return key.starts_with("drive_c/temp/vantrel");
-    });
-    return tree;
+    return withoutStagingFolder(comparableTree(root_));
 }
 
 std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& now,
